The message box tests cover clicks, access keys and Esc, but none of them expects an answer from Enter. A box promises that its first button is the default, and users rely on that when they press Enter straight away. Please check, for each button set, that Enter on the main keyboard and on the keypad gives the result of the first button.

The table kEveryButtonSet describes each button set by its style and its captions from left to right. It says which button comes first, but not which result that button gives. The key test next to the place I have in mind sends Qt::Key_Escape to an OK/Cancel box and expects mb::kIdCancel. Enter deserves the same treatment, because MessageBoxService promises that the first button is the default. FakeMessageBox also relies on this: once its script is used up, it answers with the first button "as a user pressing Enter would". A real box that ignored Enter would therefore make the fake misleading.

A box can have the right button marked as its default and still mishandle the key, for instance if its own key handling swallows it. So the test should send the key and compare what Show returns. I prefer to put the expected result into the existing table, as a field named first, rather than write a second list of styles inside the test. The captions and the first button's result then stand side by side, and the new test can loop over the same sets. The existing users of Buttons probably read only style and shown, so a field at the end should not disturb them. The comment above the struct speaks only of captions and the style bits, so it has to mention the answer too.

For mb::kAbortRetryIgnore, the present entry holds "中止(&A)", "再試行(&R)" and "無視(&I)", and nothing there says what Enter should return. With the new field the entry also holds mb::kIdAbort, and both Enter keys must make Show return that value. For mb::kRetryCancel the expected result is mb::kIdRetry, so a box that treated Enter like Esc and answered Cancel would fail. For mb::kOk there is a single button, and the case shows only that Enter reaches it.

Qt has two key codes here: Qt::Key_Return for the main keyboard, and Qt::Key_Enter, which arrives with Qt::KeypadModifier from the keypad. QDialog accepts both for its default button, but key handling that knows only one of them would break the other, so each set gets both. Neither case moves the focus first, because the promise concerns a box that has just opened.

A failure must not hang the run, since Show returns only when its box ends. After the key, the answer waits for the box to disappear. If the box stays open, the test records a failure and clicks a button, so that Show returns and the next case can run. The wait costs nothing when the press is handled at once, and it does not tie the test to whether Qt clicks the button immediately or a moment later. The trace names the style and the key, which is enough to identify a failing combination.

@@ -232,19 +232,21 @@
   return buttons;
 }
 
-// The captions expected for one set of buttons. style holds the button bits alone, so a style with
-// an icon in it has to be masked with kButtonMask before the two are compared.
+// The captions expected for one set of buttons, and the answer its first button gives. style holds
+// the button bits alone, so a style with an icon in it has to be masked with kButtonMask before the
+// two are compared.
 struct Buttons {
   int style;
   std::vector<QString> shown;  // from left to right
+  int first;                   // the result of the first button, the default
 };
 
 // The & in a caption marks the access key, the one the key tests below press.
 const Buttons kEveryButtonSet[] = {
-    {mb::kOk, {"OK(&O)"}},
-    {mb::kOkCancel, {"OK(&O)", "キャンセル(&C)"}},
-    {mb::kAbortRetryIgnore, {"中止(&A)", "再試行(&R)", "無視(&I)"}},
-    {mb::kRetryCancel, {"再試行(&R)", "キャンセル(&C)"}},
+    {mb::kOk, {"OK(&O)"}, mb::kIdOk},
+    {mb::kOkCancel, {"OK(&O)", "キャンセル(&C)"}, mb::kIdOk},
+    {mb::kAbortRetryIgnore, {"中止(&A)", "再試行(&R)", "無視(&I)"}, mb::kIdAbort},
+    {mb::kRetryCancel, {"再試行(&R)", "キャンセル(&C)"}, mb::kIdRetry},
 };
 
 // Checks that the box shows the set's buttons in its order, all alike without an icon, the
@@ -413,6 +415,30 @@
   }
 }
 
+// Enter in a box that has just opened presses its first button, from the main keys and from the
+// keypad, which Qt reports as two different keys.
+TEST(QtMessageBox, EnterAnswersWithTheFirstButton) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+  QtMessageBox service;
+  for (const Buttons& set : kEveryButtonSet) {
+    for (const auto& enter : enters) {
+      SCOPED_TRACE(testing::Message() << "style " << set.style << ", key " << enter.key);
+      AnswerNextBox([&enter](QMessageBox* box) {
+        QTest::keyClick(box, enter.key, enter.modifiers);
+        // The click after a failure only lets Show return, so that the next case can run.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+          ADD_FAILURE() << "Enter pressed no button";
+          box->buttons().front()->click();
+        }
+      });
+      EXPECT_EQ(service.Show("q", set.style, "t"), set.first);
+    }
+  }
+}
+
 TEST(QtMessageBox, EscAnswersCancelButNeverAbort) {
   QtMessageBox service;
   AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
